The shopping list end-to-end test checks some parts of the screen before they are known to have arrived. It can fail although the program is right, and after the editor is opened again, the check that the onions are gone can pass on a list that has not been drawn yet. The list rows, the closing of the pick list and the proposed file name should each be checked once the terminal has had time to show them. The test should also stop if the program does not quit properly, or if the printed file is missing or empty. Existing expectations stay.

The test drives the program through a pseudo-terminal, and WaitUntil evaluates its condition after each read of the output. The program's output can therefore be split between two reads at any byte, and a condition can become true while part of the screen is still on its way. A direct look at RowText or ScreenText after a wait is safe only if the wait covered the text being looked at. Several checks in this test do not meet that rule.

The clearest case is OpenEditor. Its comment says that it waits for the editor's rows, but its last condition looks only at the help text in row 0 and at the corner of the frame in row 21. Neither says anything about the list between them. If the program paints the frame first and fills the list afterwards, which is probably possible, OpenEditor returns with the list still blank.

The two callers suffer in opposite ways. After the first opening, the test compares row 8 with the full onions row. If row 8 holds only the two frame bars at that moment, EXPECT_EQ fails although the program is right. After the second opening, the test expects that ONIONS is not on the screen. On the same blank list, find returns npos and the check passes, even if the onions row arrives in the next read. The second case is worse, because it can hide a real defect in the delete.

I let OpenEditor take a text from the list and wait for it together with the frame. For the first opening the text is the whole onions row, so a half-drawn row such as " 102  2.00 ONI" does not satisfy the wait, and the exact comparison with row 8 still follows. For the second opening the text is " 105  2.00 CELERY". The test moves up from the celery to the onions, and the onions stand in row 8 when the editor first opens, so the list is probably in item order and the celery should be in view near the top again. The onions would come above it and would normally be drawn before it. This wait also shows that the raised amount is still there when the editor opens again.

The pick list has a similar problem. The test waits for " 105  1.00 CELERY" and then looks once for ESC = ABORT, which must be gone. Suppose one read ends just after the celery row, while the pick list's help text has not been overwritten yet. With the present lines the wait succeeds, find returns a real position instead of npos, and the check fails. With the new condition that screen is simply not accepted yet. The next read clears the text and the wait succeeds. If the pick list really stays open, the wait runs into its ten-second default limit and the test fails with the screen printed.

The delete step already does this correctly, since it demands in one condition that ONIONS is absent and the celery is present. I move that pattern into a small helper, WaitForSwap, and use it for both steps. The helper takes one copy of the screen text and applies both searches to it. Requiring the text that must be present is important, because a wait for absence alone would succeed on an empty screen. A fixed pause before each look would be shorter to write, but it would only make the race rarer, and the harness is built around waiting for conditions.

The file name prompt needs a smaller change. The test waits for PATH\FILENAME: anywhere on the screen and then immediately expects USHOP.TXT in row 9. The proposed name may arrive after the prompt, so I wait for the name in row 9 with WaitForText. The expected row and text stay the same. The check becomes an ASSERT, because pressing Enter on an unknown name makes the later steps meaningless.

The end of the test has the same kind of gap, but with files. QuitYes contains ASSERT macros, and a fatal failure there returns only from QuitYes. The test then goes on to read USHOP.TXT and the table, although the program may still be running. The resulting extra failures would distract from the real one. The calls to PassOpeningScreen and OpenEditor are followed by a HasFatalFailure check, so I add the same check here.

Slurp returns an empty string when the file cannot be opened. The search for the celery line would then fail, but the search for ONIONS would pass without having looked at anything. An ASSERT_FALSE on printed.empty() stops the test there with a message that names the cause. The checks on the celery line, the onions and the total cost remain as they are.

Nothing here changes what the program must do: the amounts, the texts and the row numbers keep their values. The one intended difference is time, because the pick list and the proposed name now have up to ten seconds to settle instead of being judged in a single look. No separate test is needed for the helpers, since this scenario uses both of them. What it must keep pinning down is that each check for an absent text in the editor goes with a text that has to be present.

@@ -26,14 +26,28 @@
   return out.str();
 }
 
-// Opens Shopping, Edit from the main menu and waits for the editor's rows.
-void OpenEditor(e2e::PtyProgram& p) {
+// Waits until the screen shows `shown` and no longer shows `gone`.  Both are
+// judged on one state of the screen: the output can be read in pieces, so the
+// old text may still stand when the new one has come.  `shown` keeps a blank
+// screen from passing for one that `gone` has left.
+bool WaitForSwap(e2e::PtyProgram& p, const std::string& shown, const std::string& gone) {
+  return p.WaitUntil([&] {
+    const std::string screen = p.ScreenText();
+    return screen.find(shown) != std::string::npos && screen.find(gone) == std::string::npos;
+  });
+}
+
+// Opens Shopping, Edit from the main menu and waits for the editor's frame
+// and for `item`, a text of its list.  The frame alone is not enough: the
+// rows of the list may reach the terminal after it.
+void OpenEditor(e2e::PtyProgram& p, const std::string& item) {
   p.Send("s");
   ASSERT_TRUE(p.WaitUntil([&] { return p.RowText(4).find("│Delete All     │") != std::string::npos; }))
       << p.ScreenText();
   p.Send(xterm::kEnter);
   ASSERT_TRUE(p.WaitUntil([&] {
-    return p.RowText(0).find("+ = INCREASE AMOUNT") == 5u && p.RowText(21).find("╚") == 4u;
+    return p.RowText(0).find("+ = INCREASE AMOUNT") == 5u && p.RowText(21).find("╚") == 4u &&
+           p.ScreenText().find(item) != std::string::npos;
   })) << p.ScreenText();
 }
 
@@ -44,9 +58,12 @@
   PassOpeningScreen(p, dir, kLegacyFiles);
   if (::testing::Test::HasFatalFailure()) return;
 
-  OpenEditor(p);
+  // The whole row, so that a row drawn in part does not end the wait.
+  const std::string onions =
+      "    ║ 102  2.00 ONIONS                                   3 LB BAG          ║";
+  OpenEditor(p, onions);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(p.RowText(8), "    ║ 102  2.00 ONIONS                                   3 LB BAG          ║");
+  EXPECT_EQ(p.RowText(8), onions);
 
   // A: the pick list opens on category 1; four rows down is 105 CELERY.
   p.Send("a");
@@ -56,18 +73,15 @@
   })) << p.ScreenText();
   for (int i = 0; i < 4; ++i) p.Send(xterm::kDown);
   p.Send(xterm::kEnter);
-  ASSERT_TRUE(p.WaitForScreenText(" 105  1.00 CELERY")) << p.ScreenText();
-  EXPECT_EQ(p.ScreenText().find("ESC = ABORT"), std::string::npos);  // the pick list is gone
+  // The item is in the list and the pick list is gone.
+  ASSERT_TRUE(WaitForSwap(p, " 105  1.00 CELERY", "ESC = ABORT")) << p.ScreenText();
   p.Send("+");
   ASSERT_TRUE(p.WaitForScreenText(" 105  2.00 CELERY")) << p.ScreenText();
 
   // Up to the onions and D: the row disappears at once.
   p.Send(xterm::kUp);
   p.Send("d");
-  ASSERT_TRUE(p.WaitUntil([&] {
-    return p.ScreenText().find("ONIONS") == std::string::npos &&
-           p.ScreenText().find(" 105  2.00 CELERY") != std::string::npos;
-  })) << p.ScreenText();
+  ASSERT_TRUE(WaitForSwap(p, " 105  2.00 CELERY", "ONIONS")) << p.ScreenText();
   p.Send(xterm::kEsc);
   ASSERT_TRUE(p.WaitForText(1, kMenuBar, kAtOnce)) << p.ScreenText();
   // The pack's message went to the terminal before the menu came back.
@@ -76,22 +90,28 @@
   EXPECT_NE(p.output().find("Shopping", pack), std::string::npos);
 
   // Edit again, P, F, the proposed name: the list in aisle order in the file.
-  OpenEditor(p);
+  // The celery stood just below the onions: once it shows, they would too.
+  OpenEditor(p, " 105  2.00 CELERY");
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(p.ScreenText().find("ONIONS"), std::string::npos);
   p.Send("p");
   ASSERT_TRUE(p.WaitForScreenText("Print the recipe to:")) << p.ScreenText();
   p.Send("f");
   ASSERT_TRUE(p.WaitForScreenText("PATH\\FILENAME:")) << p.ScreenText();
-  EXPECT_NE(p.RowText(9).find("USHOP.TXT"), std::string::npos) << p.RowText(9);
+  // The proposed name may come after the prompt.
+  ASSERT_TRUE(p.WaitForText(9, "USHOP.TXT")) << p.ScreenText();
   p.Send(xterm::kEnter);
   ASSERT_TRUE(p.WaitForText(24, "USHOP.TXT to file.")) << p.ScreenText();
   ASSERT_TRUE(p.WaitUntil([&] { return p.RowText(24).empty(); }, 10)) << p.ScreenText();
   p.Send(xterm::kEsc);
   ASSERT_TRUE(p.WaitForText(1, kMenuBar, kAtOnce)) << p.ScreenText();
   QuitYes(p);
+  // The files are judged only after the program has ended as it should.
+  if (::testing::Test::HasFatalFailure()) return;
 
   const std::string printed = Slurp(dir.File("USHOP.TXT"));
+  // Nothing read would pass for a list without onions.
+  ASSERT_FALSE(printed.empty()) << "USHOP.TXT is missing or empty";
   EXPECT_NE(printed.find("\r\n2   CELERY                                    BUNCH             _____\r\n"),
             std::string::npos)
       << printed;
